When the rainfall grid file or a radar mesh file of the forecast run departs from its golden file, the failure prints both binary contents in full, and nobody can tell where they part. A missing golden file just looks like an empty one. The failure should name both files, their sizes and the first differing byte, and a missing file should be reported as missing.

The rainfall grid file and the radar mesh files are compared by passing two `ReadFile` results to `EXPECT_EQ`. That is a correct byte comparison, but both operands are plain strings, so a failure prints the two contents in full. For a `.bin` file this is a long run of escaped bytes. It gives no offset, although the offset is what someone needs to find the grid cell or header field that changed. Only the mesh loop adds the file's name, and it adds the name alone, not the path.

There is a second weakness in the same lines. `ReadFile` streams whatever the `ifstream` gives and never checks that the file opened, so an absent file reads as an empty string. If a golden file is absent, the present check fails against "" without saying why, and it even passes if the output happens to be empty too. A golden comparison should treat an absent file as a failure of its own.

I put the comparison into a local function, `SameBytes`, that takes the two paths and returns a `::testing::AssertionResult`. Because it receives paths and not contents, it can check that both files exist and can name them in the message. Appending an offset to the existing `EXPECT_EQ` calls would not help, since the full contents would still be printed in front of it. Changing `ReadFile` to fail on a missing file is also wrong here, because it is a shared helper in `run_fixture.h` and other tests may rely on the empty result. The comparison stays as strict as before: the contents must be equal in every byte, and the files must now exist as well.

Take a golden file holding "abcd" and an output holding "abxd". Today the failure shows the two whole strings, which is readable at four bytes but not for a mesh file. With `SameBytes` the message gives both paths, the size of 4 bytes for each, and ends with "at byte 2: 120, want 99". The edge case is an output that is a prefix of the golden file, such as "ab". I use the four-iterator form of `std::mismatch`, which stops at the shorter end, so the offset is 2, and the byte on the short side must not be read. The message says "end of file" there instead. Bytes go through `unsigned char`, so values above 127 do not come out negative.

The message is now something the reader depends on, so a small test of its own should pin it down without running the program. It covers equal files, a changed byte, a shortened file, and a path that does not exist on either side, which the old comparison would have accepted. In the mesh loop I drop the trailing `<< name`, because the message already contains the full path. No other file has to change: `run_fixture.h` already brings in gtest and `ScratchFolder`, and `<algorithm>` is included.

@@ -89,6 +89,35 @@
   return names;
 }
 
+// Whether a binary output file holds the bytes of its golden file. A failure
+// names both files, their sizes and the first byte that differs, in place of
+// the contents; a file that does not exist is a failure too.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& goldenPath) {
+  for (const std::string& p : {path, goldenPath})
+    if (!std::filesystem::is_regular_file(p)) return ::testing::AssertionFailure() << "no file " << p;
+  const std::string got = ReadFile(path);
+  const std::string want = ReadFile(goldenPath);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << goldenPath << " ("
+                                       << want.size() << " bytes) at byte " << at << ": " << byte(got) << ", want "
+                                       << byte(want);
+}
+
+TEST(ForecastRun, GoldenComparisonNamesTheFirstDifferentByte) {
+  ScratchFolder scratch;
+  const std::string golden = scratch.write("golden.bin", "abcd");
+  EXPECT_TRUE(SameBytes(scratch.write("same.bin", "abcd"), golden));
+  const std::string changed = SameBytes(scratch.write("changed.bin", "abxd"), golden).message();
+  EXPECT_NE(changed.find("at byte 2: 120, want 99"), std::string::npos) << changed;
+  const std::string cut = SameBytes(scratch.write("cut.bin", "ab"), golden).message();
+  EXPECT_NE(cut.find("at byte 2: end of file, want 99"), std::string::npos) << cut;
+  EXPECT_FALSE(SameBytes(scratch.path("none.bin"), scratch.path("none.bin")));
+}
+
 TEST(ForecastRun, EveryOutputFileEqualsItsGoldenFile) {
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch.path("products"));
@@ -133,15 +162,13 @@
   // radar mesh files of the frames of the reference time.
   const std::vector<std::string> work = Listing(scratch.path("work"));
   ASSERT_EQ(work.size(), 1u);
-  EXPECT_EQ(ReadFile(scratch.path("work/" + work[0])), ReadFile(golden + "rainfall_grid.bin"));
+  EXPECT_TRUE(SameBytes(scratch.path("work/" + work[0]), golden + "rainfall_grid.bin"));
   std::vector<std::string> radar = {"jma", "jma/ObsrvtnTime", "jma/ObsrvtnTime/20240701",
                                     "jma/ObsrvtnTime/20240701/0900.bin", "kasen", "kasen/Analysis",
                                     "kasen/Analysis/20240701", "kasen/Analysis/20240701/0900"};
-  EXPECT_EQ(ReadFile(scratch.path("radar/jma/ObsrvtnTime/20240701/0900.bin")), ReadFile(golden + "radar_0900.bin"));
+  EXPECT_TRUE(SameBytes(scratch.path("radar/jma/ObsrvtnTime/20240701/0900.bin"), golden + "radar_0900.bin"));
   for (const char* name : {"ma010.bin", "ma020.bin", "ma030.bin", "ma040.bin", "ma050.bin", "ma060.bin"}) {
-    EXPECT_EQ(ReadFile(scratch.path("radar/kasen/Analysis/20240701/0900/") + name),
-              ReadFile(golden + "radar_" + name))
-        << name;
+    EXPECT_TRUE(SameBytes(scratch.path("radar/kasen/Analysis/20240701/0900/") + name, golden + "radar_" + name));
     radar.push_back(std::string("kasen/Analysis/20240701/0900/") + name);
   }
   std::sort(radar.begin(), radar.end());
